Buttons in short or narrow grid cells get broken boxes. Places may use fractions of a cell, but the full pads are always taken off. A half-height key on a split model is therefore only 2 pixels high, and one of 0.4 rows gets a bottom edge above its top edge. The same can happen across a narrow cell. Such a button cannot be drawn or clicked sensibly. A button should stay at least 6 pixels long in each direction where its cell has that much, without leaving the cell. Buttons that already reach that size must keep their present geometry.

The box of a placed key is its cell minus fixed pads: `kPadX` on the left and right, `padTop` above and `kPadBottom` below. The subtraction never looks at how large the cell is. That is fine for whole cells, but `CellPlace` holds doubles and the model source format allows fractions, so a cell can be shorter than the pads that are taken from it.

Split models reach this point first. Their top pad is 13 pixels and the bottom pad is 4, so 17 pixels of every cell go to pads, while a row is only 38 pixels high. A key of half a row at row 0 has a cell from 62 to 81, which is 19 pixels. The present line gives it a top of 75 and a bottom of 77, so the button is 2 pixels high. A key of 0.4 rows has a cell from 62 to 77, and its box runs from 75 to 73, which is a height of -2.

An inverted box does not stay a local oddity. For a Round key the diameter `d` is the smaller of the box's width and height, so it becomes -2 as well. The arrow outlines are built from the same box, and a third of a height of 2 is 0 in integer division, so the shoulder of an up arrow lands level with its tip. The hot-spot region takes its bounds or points from the button too, so the key is probably impossible to click as well as badly drawn.

The cause is the order of priorities: the pads are treated as fixed and the button gets whatever remains. I want the button's minimum to come first and the pads to take what is left. The pads are only spacing, whereas the button is what the user aims at. Six pixels is a modest minimum, and it still leaves 2 pixels for an arrow's head when the head is a third of the length.

A simpler remedy would be to clamp the finished box, for instance by pushing the bottom edge to at least top plus 6. For the 0.4-row key that gives 75 to 81, which crosses the cell's bottom edge at 77 and enters whatever lies below. Then two regions could claim the same pixels. Shrinking the pads instead keeps the box inside its own cell, so neighbours that do not share cells cannot start to overlap.

When the pads do not fit, I share the remaining room between the two sides in the ratio of the full pads. With half a row on a split model, 13 of the 19 pixels are left for pads, and 13 * 13 / 17 gives 9 above and 4 below. The box becomes 71 to 77. With 0.4 rows, 9 pixels are left, which gives 6 above and 3 below, and the box becomes 68 to 74. Integer division rounds the first pad down and the second one takes the rest, so the two always add up to the room exactly.

There is a cost on split models, because the deep top pad exists for the shift label. In the half-row case that label has 9 pixels instead of 13 above the button, so it may come close to whatever is printed above it. I accept that: the alternative is a button 2 pixels high with a well-spaced label. Taking all the missing pixels from the bottom pad would only move the crowding to the next row, and that pad has just 4 pixels to give.

Ordinary buttons must not move, since the picture and the hot-spot map are both made from this layout. The pads stay whole whenever the cell has at least their sum plus 6 pixels. That means 23 pixels of height on a split model, 14 on other models, and 12 of width on either. A full split row of 38 pixels and a full ordinary row of 34 are well above those limits. Half an ordinary row is 17 pixels and keeps its 9-pixel button. The picture's height depends on `gridRows` and `rowHeight` alone, so the tests that compare it with the image are not affected.

A cell with fewer than 6 pixels cannot hold the minimum at all. In that case the room for pads is held at 0 and the button takes the whole cell, so it still does not leave it. The same function serves both axes, because a grid with many columns or a narrow width can use up the two 3-pixel side pads in the same way.

A test should pin the two split cases above with their exact edges, and one full-height key on each kind of model whose box stays where it is. A narrow key is worth one case: a cell 8 pixels wide should give a box of 6 pixels with one pixel on either side, where the present line leaves 2. A Round key of 0.4 rows on a split model should have a width and height of 6, provided its cell is wide enough.

@@ -5,6 +5,8 @@
  * for split models. Each placed key yields a ButtonLayout and a HotSpotRegion, pushed together
  * after the IR window's region, so regions[i + 1] belongs to buttons[i]. The arrow polygons come
  * from arrowPolygon and are stored in both, so drawing and hit-testing share one outline.
+ * A box is its cell less the pads. Places may be fractions of a cell, so a cell can be too small
+ * for the full pads; the pads then give way, and the button keeps a usable size inside its cell.
  */
 #include "RemoteLayout.h"
 
@@ -30,17 +32,42 @@
 constexpr std::int32_t kHeadHeight = 62;
 constexpr std::int32_t kFootHeight = 30;
 constexpr std::int32_t kRowHeight = 34;
-// Split models get taller rows and a deeper top pad, leaving room above each button for its shift
-// label.
+// Split models get taller rows and a deeper top pad, leaving room above a button for its shift
+// label. Cells much lower than a row leave less room there; see insetSpan.
 constexpr std::int32_t kSplitRowHeight = 38;
+// The full pads between a cell's edges and its button.
 constexpr std::int32_t kPadX = 3;
 constexpr std::int32_t kPadBottom = 4;
 constexpr std::int32_t kPadTop = 4;
 constexpr std::int32_t kSplitPadTop = 13;
+// The pads never press a button below this width or height, unless the cell itself is smaller.
+// A third of it, the length of an arrow's head, is still 2 pixels.
+constexpr std::int32_t kMinButtonLength = 6;
 
 std::int32_t px(double value) {
     // Rounds to the nearest pixel, with halves rounded away from zero.
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// One axis of a box: left and right, or top and bottom.
+struct PixelSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0; // exclusive
+};
+
+// The part of a cell from start to end that its button covers along one axis, with padStart and
+// padEnd as the full pads. The result never leaves the cell.
+PixelSpan insetSpan(std::int32_t start, std::int32_t end, std::int32_t padStart,
+                    std::int32_t padEnd) {
+    const std::int32_t pads = padStart + padEnd;
+    // What the pads may take; nothing when the cell is no longer than the smallest button.
+    const std::int32_t room = std::max(end - start - kMinButtonLength, 0);
+    if (pads <= room) return {start + padStart, end - padEnd};
+    // Too small for the full pads: they share the room in their own ratio. The first is rounded
+    // down and the second takes the rest, so together they use exactly the room.
+    const std::int32_t fittedStart = padStart * room / pads;
+    const std::int32_t fittedEnd = room - fittedStart;
+    return {start + fittedStart, end - fittedEnd};
 }
 
 std::vector<HotSpotPoint> arrowPolygon(ButtonShape shape, const PixelRect& b) {
@@ -80,6 +107,7 @@
 RemoteLayout LayOutRemote(const ModelDesign& design) {
     RemoteLayout layout;
     const std::int32_t rowHeight = design.splitModel ? kSplitRowHeight : kRowHeight;
+    // The full top pad; low cells get less of it.
     const std::int32_t padTop = design.splitModel ? kSplitPadTop : kPadTop;
     // For example, 6 rows on a non-split model give 62 + 6 * 34 + 30 = 296 pixels.
     layout.height = kHeadHeight + design.gridRows * rowHeight + kFootHeight;
@@ -141,7 +169,11 @@
         const std::int32_t cellRight = kSideMargin + px((p.col + p.width) * cellWidth);
         const std::int32_t cellTop = kHeadHeight + px(p.row * rowHeight);
         const std::int32_t cellBottom = kHeadHeight + px((p.row + p.height) * rowHeight);
-        button.box = {cellLeft + kPadX, cellTop + padTop, cellRight - kPadX, cellBottom - kPadBottom};
+        // For example, half a row on a split model is 19 pixels high. The full pads of 13 and 4
+        // would leave 2 of them, so they shrink to 9 and 4 and the button is 6 pixels high.
+        const PixelSpan across = insetSpan(cellLeft, cellRight, kPadX, kPadX);
+        const PixelSpan down = insetSpan(cellTop, cellBottom, padTop, kPadBottom);
+        button.box = {across.start, down.start, across.end, down.end};
         if (key.shape == ButtonShape::Round) {
             // Round keys are circles centred in their box.
             const std::int32_t d = std::min(button.box.width(), button.box.height());
